The internal file tests leave two public features of TVEVInternalDBFile unexercised: keeping surplus pages allocated with TVEVChainSurplus::HandBack, and lengthening a chain beforehand with ExtendChain. The existing shrinking test also never checks which bytes a fresh reader gets afterwards. Please cover handed-back pages for WriteFile and EmptyFile, including the state errors they share with the default mode. For ExtendChain, cover a successful extension, one longer than the data then written, and one whose allocator fails. Callers rely on exact page accounting here, because a mistake leaks pages or releases pages still in use.

The shrinking test cuts a ten-page chain down to 150 bytes, then empties it. After the cut it compares the page list held by the writing object and the total page count, which falls by eight. After the emptying it checks that one page is left and that ReadCode answers 0. Every one of those writes uses the default surplus mode, so the pages left over are always released at once.

The header offers a second mode. With TVEVChainSurplus::HandBack the surplus leaves the chain but stays allocated, and the caller releases it afterwards. That mode exists for files such as the table list, whose old chain other processes may still follow until the change is published. A defect there is quiet. If the pages are released too early, they can be allocated again while somebody still reads them; if the chain is cut wrongly, pages are lost.

ExtendChain has the same kind of contract on the growing side. It takes pages from an allocator supplied by the caller, and a following WriteFile of no more bytes should allocate nothing. The header also promises that new pages join the chain only once all of them are allocated. None of this is pinned by a test here, so I want cases that state the contract in numbers.

Both features are about which pages are in use, so the tests need a measure for that. GetTotalPageCount alone is awkward, because a released page either shortens the file or becomes a free page inside it, depending on where it lies. Total minus free covers both outcomes. I add a small fixture helper, UsedPages, that returns this difference, and I compare it only with an earlier value from the same test.

The second thing I need is the view of an independent reader. ReadCode already opens a fresh object, but it returns only an error code, so a chain that reads without error and delivers wrong bytes would pass. ReadBack does the same reading and returns the data. I keep ReadCode as it is, since a bare code is still the right answer where a test only asks whether reading works.

The existing shrinking test benefits from this immediately. RandomBytes draws its bytes in order from a seeded generator, so RandomBytes(150, 1) is the prefix of a longer array made with seed 1. After the cut to 150 bytes, the present lines would accept a stored file with correct links and a wrong payload. With ReadBack the same input must give exactly those 150 bytes. After EmptyFile the fresh reader must get an empty vector, which is stronger than code 0.

For the handed-back case I start from 1000 bytes, which with the 10-byte file header and 107 data bytes per page need ten pages. I keep copies of the eight raw pages that a 150-byte file no longer needs. After the write with HandBack the chain is the first two pages, a reader gets the 150 bytes, and UsedPages has not moved. With the default mode the same write would lower it by eight.

I also compare the eight surplus pages byte for byte with the copies. Their purpose is to serve somebody who still follows the old links, so being allocated is not enough: their content must survive the shorter write too. The header describes the shorter write as touching only the pages that remain in the chain, so the expectation follows from the documented behaviour.

EmptyFile takes the same argument, so the test goes on to empty the file with HandBack. One page remains in the chain, and UsedPages is still the starting value. Then the test plays the caller's part and passes the nine other pages to DirectRemovePage, last page first. UsedPages must now be nine lower and the first page must still read without error. That closes the accounting: no page is lost and none is released twice.

I considered releasing the pages as one list through RemovePages. That would mean building a TVEVPageArray in the test, and the test has no other need to depend on how that container is filled. DirectRemovePage takes a plain page number, which is what the saved chain holds. For ExtendChain the container arrives as an argument, so the allocator can simply forward it to AddPages.

The extension test begins with 50 stored bytes in one page and asks for room for 250 bytes. Since 260 divided by 107 rounds up to three pages, the allocator must be asked for two in total. I add up the counts rather than the calls, because the contract does not say whether the pages are requested together or singly. Before the next write a fresh reader must still get the old 50 bytes, as the new pages are not linked on disk yet. After 250 bytes are written, the chain and UsedPages must be unchanged.

The same test then covers an extension that turns out to be too generous. Extending to 1000 bytes brings the chain from three pages to ten, so the running total goes from two to nine. Writing the same 250 bytes again must cut the chain back to the three pages and return the seven others. Without this step, a caller that estimates high could leak pages and nothing would show it.

For the failing allocator I throw before any page is handed over. The chain of the file object, the number of used pages and the stored bytes must all be as before. I expect any exception rather than a particular type, because the header does not say whether the allocator's exception passes through unchanged. That it is raised at all, and that the object keeps its old chain, is what matters to a caller.

The state checks get matching cases: WriteFile and EmptyFile with HandBack on an opened but unread file, and WriteFile with HandBack on a direct-access file. They must raise the same codes as the default mode, because the surplus mode only decides what happens to pages after a valid write. All of this stays within the test source, so the engine's behaviour is untouched. The one new include is stdexcept, for the exception that the refusing allocator throws.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "storage/cache.h"
@@ -97,6 +98,23 @@
     auto file = NewFile();
     file->OpenFile(firstPage);
     return CodeOf([&] { file->ReadFile(-1, dbstData, 0); });
+  }
+
+  std::vector<uint8_t> ReadBack(int32_t firstPage) {
+    // The stored bytes as another user of the database gets them, through a fresh object.
+    auto file = NewFile();
+    file->OpenFile(firstPage);
+    file->ReadFile(-1, dbstData, 0);
+    return file->Data();
+  }
+  // A released page either shortens the file or becomes a free page inside it; both lower this.
+  int32_t UsedPages() { return FPm->GetTotalPageCount() - FPm->GetFreePageCount(); }
+  // Serves ExtendChain from the page manager and adds the pages it asks for to `taken`.
+  TVEVChainAllocator CountingAllocator(int32_t& taken) {
+    return [this, &taken](TVEVPageArray& pages, int32_t count, bool consecutive) {
+      taken += count;
+      FPm->AddPages(pages, count, consecutive);
+    };
   }
 
   const std::string FPath = File("db.adb");
@@ -189,11 +207,14 @@
   EXPECT_EQ(file->Pages(), std::vector<int32_t>(chain.begin(), chain.begin() + 2));
   // The chain came from the end of the file, so releasing its tail shrinks the file.
   EXPECT_EQ(FPm->GetTotalPageCount(), grown - 8);
+  // The same seed gives the same bytes, so this is the start of the 1000 bytes written first.
+  EXPECT_EQ(ReadBack(file->StartPageNo()), RandomBytes(150, 1));
 
   file->EmptyFile(-1, dbstData, 0);
   EXPECT_EQ(file->Pages().size(), 1u);
   // After emptying, one page of size 0 must still read back without error (code 0).
   EXPECT_EQ(ReadCode(file->StartPageNo()), 0);
+  EXPECT_TRUE(ReadBack(file->StartPageNo()).empty());
 
   file->DeleteFile(-1, dbstData, 0);
   // Deleting releases the last page, leaving only pages 0 to 2, which precede every internal file.
@@ -201,6 +222,82 @@
   EXPECT_EQ(FPm->GetTotalPageCount(), 3);
   EXPECT_EQ(CodeOf([&] { file->WriteFile(-1, dbstData, 0); }),
             err::InternalFileNotReadOnWrite.Code);
+}
+
+// With HandBack the surplus leaves the chain but stays allocated and unchanged, for others who may
+// still follow the old chain, until the caller releases it.
+TEST_F(InternalFileTest, HandedBackPagesStayAllocatedUntilTheCallerReleasesThem) {
+  auto file = NewFile();
+  file->OpenFile(Store(RandomBytes(1000, 2)));
+  file->ReadFile(-1, dbstData, 0);
+  const std::vector<int32_t> chain = file->Pages();
+  ASSERT_EQ(chain.size(), 10u);
+  const int32_t used = UsedPages();
+  std::vector<std::vector<uint8_t>> surplus;
+  for (size_t i = 2; i < chain.size(); ++i) surplus.push_back(Page(chain[i]));
+
+  file->Data().resize(150);
+  file->WriteFile(-1, dbstData, 0, TVEVChainSurplus::HandBack);
+  EXPECT_EQ(file->Pages(), std::vector<int32_t>(chain.begin(), chain.begin() + 2));
+  EXPECT_EQ(ReadBack(chain[0]), RandomBytes(150, 2));
+  EXPECT_EQ(UsedPages(), used);
+  for (size_t i = 2; i < chain.size(); ++i) EXPECT_EQ(Page(chain[i]), surplus[i - 2]);
+
+  file->EmptyFile(-1, dbstData, 0, TVEVChainSurplus::HandBack);
+  EXPECT_EQ(file->Pages(), std::vector<int32_t>{chain[0]});
+  EXPECT_EQ(UsedPages(), used);
+
+  // The caller's part: every page but the first is released, last page first.
+  for (size_t i = chain.size() - 1; i > 0; --i) FPm->DirectRemovePage(chain[i]);
+  EXPECT_EQ(UsedPages(), used - 9);
+  EXPECT_EQ(ReadCode(chain[0]), 0);
+}
+
+TEST_F(InternalFileTest, ExtendedChainTakesTheNextWriteWithoutAllocating) {
+  const auto before = RandomBytes(50, 4);
+  auto file = NewFile();
+  file->OpenFile(Store(before));
+  file->ReadFile(-1, dbstData, 0);
+  const int32_t used = UsedPages();
+
+  // 50 bytes fit in one page and 250 need three, so two are asked for.
+  int32_t taken = 0;
+  file->ExtendChain(250, CountingAllocator(taken));
+  EXPECT_EQ(taken, 2);
+  const std::vector<int32_t> chain = file->Pages();
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(UsedPages(), used + 2);
+  // The new pages are not written yet, so a reader still gets the old bytes.
+  EXPECT_EQ(ReadBack(chain[0]), before);
+
+  file->Data() = RandomBytes(250, 5);
+  file->WriteFile(-1, dbstData, 0);
+  EXPECT_EQ(file->Pages(), chain);
+  EXPECT_EQ(UsedPages(), used + 2);
+  EXPECT_EQ(ReadBack(chain[0]), file->Data());
+
+  // Extended from three pages to ten, then written with the same 250 bytes: seven go back.
+  file->ExtendChain(1000, CountingAllocator(taken));
+  EXPECT_EQ(taken, 9);
+  file->WriteFile(-1, dbstData, 0);
+  EXPECT_EQ(file->Pages(), chain);
+  EXPECT_EQ(UsedPages(), used + 2);
+}
+
+TEST_F(InternalFileTest, FailedExtensionLeavesTheChainAsItWas) {
+  const auto data = RandomBytes(150, 6);
+  auto file = NewFile();
+  file->OpenFile(Store(data));
+  file->ReadFile(-1, dbstData, 0);
+  const std::vector<int32_t> chain = file->Pages();
+  const int32_t used = UsedPages();
+  const TVEVChainAllocator refuse = [](TVEVPageArray&, int32_t, bool) {
+    throw std::runtime_error("no pages");
+  };
+  EXPECT_ANY_THROW(file->ExtendChain(1000, refuse));
+  EXPECT_EQ(file->Pages(), chain);
+  EXPECT_EQ(UsedPages(), used);
+  EXPECT_EQ(ReadBack(chain[0]), data);
 }
 
 TEST_F(InternalFileTest, StateErrors) {
@@ -212,6 +309,11 @@
   file->OpenFile(3);
   EXPECT_EQ(CodeOf([&] { file->WriteFile(-1, dbstData, 0); }),
             err::InternalFileNotReadOnWrite.Code);
+  // Handing the surplus back does not lift the need to read first.
+  EXPECT_EQ(CodeOf([&] { file->WriteFile(-1, dbstData, 0, TVEVChainSurplus::HandBack); }),
+            err::InternalFileNotReadOnWrite.Code);
+  EXPECT_EQ(CodeOf([&] { file->EmptyFile(-1, dbstData, 0, TVEVChainSurplus::HandBack); }),
+            err::InternalFileNotReadOnEmpty.Code);
   EXPECT_EQ(CodeOf([&] { file->EmptyFile(-1, dbstData, 0); }),
             err::InternalFileNotReadOnEmpty.Code);
   EXPECT_EQ(CodeOf([&] { file->DeleteFile(-1, dbstData, 0); }),
@@ -230,6 +332,8 @@
   // CreateFile leaves the file read, so the refusal comes from direct access itself, not from
   // state.
   direct->CreateFile(4, -1, 0, dbstData);
+  EXPECT_EQ(CodeOf([&] { direct->WriteFile(-1, dbstData, 0, TVEVChainSurplus::HandBack); }),
+            err::InternalFileWriteNotSupported.Code);
   EXPECT_EQ(CodeOf([&] { direct->WriteFile(-1, dbstData, 0); }),
             err::InternalFileWriteNotSupported.Code);
   // Construction alone raises when the page manager is null.
